Sound recipes take the two pitches of a segment only as whole numbers of hertz, from 1 to 11025. Anyone writing a tune has to look up that C5 is 523 and A4 is 440, and the recipe then no longer shows which notes were meant. Let either pitch be written as a note name such as a4, C#5 or Bb3, covering C0 to B8 in standard tuning and taking the nearest whole hertz. Numeric pitches must keep their meaning and range. The message for a malformed segment should also mention note names.

A segment line has five words, and the reader passes the second and third to ParseNumber with the bounds 1 and 11025. A pitch is therefore a plain count of hertz and nothing else. That suits a laser zap or a noise cut-off, but a jingle is conceived in notes. Its author has to convert every note by hand, and a later reader sees 523 where C5 was meant.

Today a line such as "sine a4 a5 100 80" fails at the first pitch, because a4 is not a decimal number, and the reader returns 0 with the "expected:" message. Under the new lines a4 resolves to 440 and a5 to 880, so the line means the same as "sine 440 880 100 80". Similarly, c5 becomes 523 and c4 becomes 262, the nearest whole number to 261.63.

I want the name resolved while the recipe is read, not during synthesis. CSoundSegment holds its two pitches as integers in hertz, so a name that becomes a number at once needs no new field. The synthesis also cannot tell the two spellings apart. The cost is that a note is only as exact as a whole hertz, which is audible at worst in the lowest octaves. A numeric pitch already has the same limit.

The conversion should stay in integers, since the recipes are meant to give the same bytes everywhere. Calling std::pow for the twelfth root of two would bring floating point into a generator that otherwise avoids it. Instead I keep a table of the twelve notes of octave 8 in hundredths of a hertz. A lower octave is that value divided by a power of two, because each octave down halves the frequency. Starting from the highest octave keeps the most precision, and the value is rounded only once, at the end. For c4 the table value 418601 is divided by 1600, with half the divisor added first, and gives 262; truncation would have given 261.

The accepted spelling is deliberately narrow: one letter from a to g in either case, at most one sharp or flat, and one octave digit from 0 to 8. The flat sign is a lower-case b, and its position keeps it distinct from the note B. So bb3 is B flat in octave 3, while b3 is plain B. Octave numbers change at C, as is usual, which is why the step for a is 9 and the step for c is 0.

An accidental can cross an octave boundary. I count semitones from C0 before splitting the count into octave and step, so cb4 comes out as the B below it, 247 Hz, without a special case. The same count catches the two spellings that leave the range. cb0 gives -1 and b#8 gives 108, and both are refused like any other malformed pitch. The lowest note, c0, is 16 Hz and the highest, b8, is 7902 Hz. Every accepted name therefore lies inside the 1 to 11025 range that numbers have.

Numbers are tried first, with the same bounds as now, so existing numeric pitches take the same path and keep their values. No spelling can be read both ways, since a note name starts with a letter and ParseNumber wants the whole word to be decimal. A sharp sign does not turn the rest of the line into a comment either, because only a line whose first character is # counts as one. The rule applies to both pitches and to every wave. For noise, a note then names the filter cut-off, which is harmless and simpler than an exception.

The limit 11025 would otherwise move into a helper as one more bare literal, so I give it a name and derive it from kSampleRate. It is half the sample rate, which is exactly why the phase step at that limit is half a period. The comment beside the phase step can then refer to the constant. The value itself does not change.

The error message has to follow, because it would otherwise tell the author that only hertz are allowed. I keep its present wording whole and append a clause about note names and their range, so anything that looks for the existing text still finds it. The comment at the top should also describe the spelling, since that is where the division between reader and synthesis is explained.

A test should read one recipe with names and one with the equivalent numbers and compare the segments: a4 with 440, C#5 with 554, Bb3 with 233 and cb4 with 247. It should also pin both ends, c0 as 16 and b8 as 7902. Refusals worth checking are cb0, b#8, h4, a9, a bare a, and the number 11026, each expected to return 0. Finally, 11025 should still be accepted as a plain number.

@@ -4,6 +4,10 @@
  * share nothing but the data handed on; the noise generator's state lasts for one sound and runs
  * on through its segments. The synthesis relies on the ranges the reader enforces, so a limit
  * changed in one needs checking in the other.
+ *
+ * A recipe may give a pitch as a number of Hz or as a note name: a letter a to g in either case, an
+ * optional # or b, and an octave from 0 to 8, with a4 at 440 Hz. The reader turns names into whole
+ * Hz, so the synthesis sees numbers only.
  */
 #include "generator/wave_synth.h"
 
@@ -24,11 +28,47 @@
 enum Wave { kSine, kSquare, kTriangle, kSaw, kNoise };
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "saw", "noise"};
 constexpr int kAttackMs = 3;
+// The highest pitch a recipe may ask for: half the sample rate, 11025 Hz.
+constexpr int kMaxHz = kSampleRate / 2;
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kTopOctave = 8;
+// The notes c to b of the top octave in hundredths of a Hz; each octave below halves them.
+constexpr long kTopOctaveCentihertz[kNotesPerOctave] = {418601, 443492, 469864, 497803,
+                                                        527404, 558765, 591991, 627193,
+                                                        664488, 704000, 745862, 790213};
+// Semitones above c for the letters a to g.
+constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};
 
 int WaveIndex(const std::string& word) {
   for (int i = 0; i < static_cast<int>(std::size(kWaveNames)); ++i)
     if (word == kWaveNames[i]) return i;
   return -1;
+}
+
+// The frequency of a note name such as a4, C#5 or Bb3, to the nearest Hz. 1 / 0.
+int ParseNote(const std::string& word, long* hz) {
+  if (word.size() < 2 || word.size() > 3) return 0;
+  const int letter = word[0] >= 'A' && word[0] <= 'G' ? word[0] - 'A' : word[0] - 'a';
+  if (letter < 0 || letter >= static_cast<int>(std::size(kLetterSteps))) return 0;
+  int accidental = 0;
+  if (word.size() == 3) {
+    if (word[1] != '#' && word[1] != 'b') return 0;
+    accidental = word[1] == '#' ? 1 : -1;
+  }
+  const int octave = word.back() - '0';
+  if (octave < 0 || octave > kTopOctave) return 0;
+  // Counted in semitones from c0, so that cb4 falls into octave 3; cb0 and b#8 leave the range.
+  const int note = kNotesPerOctave * octave + kLetterSteps[letter] + accidental;
+  if (note < 0 || note >= kNotesPerOctave * (kTopOctave + 1)) return 0;
+  const long divisor = 100L << (kTopOctave - note / kNotesPerOctave);
+  *hz = (kTopOctaveCentihertz[note % kNotesPerOctave] + divisor / 2) / divisor;
+  return 1;
+}
+
+// A pitch as a number of Hz or as a note name. 1 / 0.
+int ParsePitch(const std::string& word, long* hz) {
+  return ParseNumber(word, 1, kMaxHz, hz) || ParseNote(word, hz);
 }
 
 // One sample of a periodic wave at a 32-bit phase, -32767..32767.
@@ -74,7 +114,7 @@
     } else {
       value = PeriodicSample(segment.wave, phase);
       // The step is the fraction of a period per sample, scaled to 32 bits; overflow of the phase
-      // is the wrap into the next period. At the reader's limit of 11025 Hz it is half a period.
+      // is the wrap into the next period. At the reader's limit, kMaxHz, it is half a period.
       phase += static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / kSampleRate);
     }
     // The attack is 66 samples. A segment of 3 ms or less is all attack, so the fade's division by
@@ -108,10 +148,12 @@
     CSoundSegment segment;
     long from = 0, to = 0, ms = 0, volume = 0;
     segment.wave = WaveIndex(words[0]);
-    if (segment.wave < 0 || words.size() != 5 || !ParseNumber(words[1], 1, 11025, &from) ||
-        !ParseNumber(words[2], 1, 11025, &to) || !ParseNumber(words[3], 1, 2000, &ms) ||
+    if (segment.wave < 0 || words.size() != 5 || !ParsePitch(words[1], &from) ||
+        !ParsePitch(words[2], &to) || !ParseNumber(words[3], 1, 2000, &ms) ||
         !ParseNumber(words[4], 0, 100, &volume)) {
-      *error = SourceError(path, line.number, "expected: <wave> <from Hz> <to Hz> <milliseconds> <volume %>");
+      *error = SourceError(path, line.number,
+                           "expected: <wave> <from Hz> <to Hz> <milliseconds> <volume %>"
+                           "; a pitch may also be a note name from c0 to b8, such as c#5");
       return 0;
     }
     if (recipes->empty()) {
